Loading a form description stops at the first thing wrong in it, so someone with several mistakes in a description must fix one, load again and meet the next.

The error should instead name the wrong properties and refused components together, each with its line, in the order described. A description with one mistake must give the same error as today. A component that cannot be created or bound counts as one problem, and its properties are not judged. The message must stay bounded however bad the text is. A form field without a component is still reported alone, once nothing else is wrong.

Every check of the description in the loading functions ends in a throw of `DescriptionError`. `setProperty` throws for an unknown name and for a value that does not convert, `findComponentClass` throws for an unknown class, and `bindField`, `createComponent` and `loadComponent` throw for their own refusals. Nothing between them and `loadFormDescription` catches anything, so the first throw ends the load and whatever follows in the description is never looked at.

That is correct but slow to work with. Most mistakes in a description are independent of each other: a misspelt property on the form says nothing about a bad value on a button further down. The loader has all it needs to judge both in one run, and it gives up only because a throw is its one way of saying that something is wrong.

Take a form of class `TForm1` with `Captoin = 'x'` on line 2 and, inside a `TButton` it has a field for, `Widht = 10` on line 4. Under the present lines the error reads "line 2: TForm1 has no property 'Captoin'", and line 4 comes to light only after that is fixed. I want it to read "line 2: TForm1 has no property 'Captoin'; line 4: TButton has no property 'Widht'".

The smallest way would be to leave the throws alone and catch `DescriptionError` around each property and each component. The trouble is the text. The constructor of `DescriptionError` puts "line N: " in front of the problem, so building one error out of several caught ones would double the first prefix unless I cut it off again. Parsing our own message back apart is fragile, so I would rather keep line and text separate until the one place that throws.

So I add a small `Problems` class that holds pairs of line and text. The functions add to it where they throw today, and `throwIfAny` makes a single `DescriptionError` from what was kept. The line of that error is the line of the first problem, and the first text follows the prefix directly. With one problem, both the line and the text are therefore exactly what they are now.

The order matters for the same reason. The form's properties are still set first and the children are still taken as described, so the first problem kept is always the one that would have been thrown before. Code that looks at `line()` or at the start of the message sees no difference. Only what comes after the first problem is new.

I join the problems with "; " and not with line breaks. `quoted` takes care that a line break in a name cannot split a message, and it would be odd to split it here myself. The result still works wherever a one-line message is expected.

Going on after a failure raises the question of what is still worth judging. A refused property affects nothing else, so the next one is tried. With a component it is different. If its class is unknown there is nothing to create, and if its field is of another class, the description most likely names the wrong class. Checking the properties against that class would then produce complaints that vanish once the class is corrected. I therefore report such a component once and pass over its properties, which is also what happens to them today.

This changes some signatures inside the anonymous namespace. `findComponentClass` and `createComponent` return pointers that are null when they have reported a refusal, and `bindField` returns whether the component was bound. `loadComponent` returns early on any of these. None of these functions is reachable from another file, and both overloads of `loadFormDescription` keep their signatures, so the application, the benchmark, the fuzz checks and the tests call them as before.

The check for fields without a component needs care. A refused component leaves its field empty, so running `checkFieldsBound` after a refusal would blame the same mistake a second time, and on the root's line at that. I call `problems.throwIfAny()` just before it. The check then runs only on a description in which nothing else is wrong, which is the only case in which it is reached now. `form.loaded()` comes after both, so a form with problems is still never finished.

Collecting needs a bound. A hostile or badly damaged text can hold a very large number of unknown properties, and the message would grow with each of them. I stop at 20 problems: `add` throws as soon as the twentieth is kept and ends the text with "; the rest was not checked". With 25 unknown properties on a form, the message names the first 20 and says that it stopped, where the present lines name only the first. Twenty is a judgement; it is more than anyone fixes in one go and still fits in a readable message.

One of the calls to `add` sits in the catch block of `setProperty`, where a refusal by the conversion or the setter arrives. When that call reaches the limit it throws from inside the handler, which is fine, because the throw leaves the handler and is not caught by the same try. The lookup failures are reported outside that try, so the final error cannot be mistaken for a property's own failure and wrapped again.

There is one side effect to be aware of. After a refused component, later ones are now still created and bound, so a failed load may leave more components on the form than before. The header already says that such a form is part-built and must be discarded, so no caller should depend on the number. The comment at the top of the file speaks of a throw part-way, and I reword it to describe the collecting. It also says what still stops at once: a text the parser refuses, and a root of the wrong class, because then nothing below it can be judged against this form.

A test should pin down the two-problem message in full, including that `line()` is that of the first. Another should give a component of an unknown class, with a property that no class has, and expect only the class to be named. A third should describe one more mistake than the limit and check that the message names 20 and ends with the remark. Finally, a refused component should not also be reported as a field without a component. The existing cases with a single mistake should pass unchanged, since their text is built from the same parts.

@@ -3,8 +3,9 @@
  * stores each in the form's field of the same name. The text overload does the work; the other
  * only looks up the embedded text for the form's class. The root must name the form's class; its
  * properties are set first, then each child is created, bound and set up in the order described.
- * What is wrong in the description is thrown with a line of it. A throw part-way leaves the
- * components made so far on the form.
+ * A text that cannot be parsed and a root of another class are refused at once. What else is wrong
+ * is collected, each problem with its line, and thrown as one error; a component that cannot be made
+ * or bound is passed over. A throw leaves the components made so far on the form.
  */
 #include "platform/loader.h"
 
@@ -55,6 +56,49 @@
 using description::quoted;
 using description::sameName;
 
+// Loading stops at this many problems, so that a hostile description cannot make the message grow
+// with its own length.
+constexpr std::size_t maxProblems = 20;
+
+// What is wrong in a description, in the order it was found. It is thrown as one error, so that the
+// writer of the description sees the problems together and need not load it again for each.
+class Problems
+{
+public:
+    // Throws what has been found once that is maxProblems.
+    void add(std::size_t line, const std::string& text)
+    {
+        found_.push_back({line, text});
+        if (found_.size() == maxProblems) {
+            found_.back().text += "; the rest was not checked";
+            throwIfAny();
+        }
+    }
+
+    // The error has the line of the first problem and begins with its text; each further problem
+    // follows with its own line. A single problem thus reads as if it had been thrown where found.
+    void throwIfAny() const
+    {
+        if (found_.empty()) {
+            return;
+        }
+        std::string text = found_.front().text;
+        for (std::size_t index = 1; index < found_.size(); ++index) {
+            text += "; line " + std::to_string(found_[index].line) + ": " + found_[index].text;
+        }
+        throw DescriptionError(found_.front().line, text);
+    }
+
+private:
+    struct Problem
+    {
+        std::size_t line;
+        std::string text;
+    };
+
+    std::vector<Problem> found_;
+};
+
 // An exact hit counts only when it passes isDescriptionProperty. A description's "width" would
 // otherwise reach the property QWidget has of that name; instead it goes on to the scan, which can
 // still find a "Width".
@@ -77,15 +121,16 @@
 
 // Sets a property of the control, whose own are those `controlClass` declares (the form's are TForm's:
 // its fields are no properties), then those every control has. A dotted name names a part of an
-// object that the property holds: Font.Height. What is wrong gets the property's name and line.
+// object that the property holds: Font.Height. What is wrong is added to the problems, with the
+// property's name and line.
 void setProperty(QWidget& control, const QMetaObject& controlClass, ControlProperties& everyControls,
-                 const Property& property, LoadContext& context)
-{
-    // Built only when thrown. It quotes the whole dotted name and blames the control, even when
-    // the missing part belongs to an object further in.
-    const auto unknown = [&] {
-        return DescriptionError(property.line, std::string(control.metaObject()->className()) +
-                                                   " has no property " + quoted(property.name));
+                 const Property& property, LoadContext& context, Problems& problems)
+{
+    // Quotes the whole dotted name and blames the control, even when the missing part belongs to an
+    // object further in.
+    const auto reportUnknown = [&] {
+        problems.add(property.line, std::string(control.metaObject()->className()) + " has no property " +
+                                        quoted(property.name));
     };
     // The name up to its first dot, then each part after it.
     std::string_view rest = property.name;
@@ -108,7 +153,8 @@
         // or string is refused instead of followed.
         target = found->read(target).value<QObject*>();
         if (target == nullptr) {
-            throw unknown();
+            reportUnknown();
+            return;
         }
         rest.remove_prefix(dot + 1);
         found = findProperty(*target->metaObject(), part());
@@ -116,7 +162,8 @@
     // Only the last part has to be writable: an object held by a read-only property can still have
     // its parts set.
     if (!found || !found->isWritable()) {
-        throw unknown();
+        reportUnknown();
+        return;
     }
     try {
         // The conversion must yield exactly the property's type, because writeProperty passes a
@@ -126,35 +173,40 @@
     } catch (const std::exception& e) {
         // Both a value that does not convert and a setter that refuses it end here, and gain the
         // property's name and line.
-        throw DescriptionError(property.line, property.name + ": " + e.what());
-    }
-}
-
+        problems.add(property.line, property.name + ": " + e.what());
+    }
+}
+
+// A property that is refused does not keep the ones after it from being set.
 void setProperties(QWidget& control, const QMetaObject& controlClass, const Object& description,
-                   LoadContext& context)
+                   LoadContext& context, Problems& problems)
 {
     // One wrapper serves all the properties of the control, which are set in the order described.
     ControlProperties everyControls(control);
     for (const Property& property : description.properties) {
-        setProperty(control, controlClass, everyControls, property, context);
-    }
-}
-
-// The component classes a description can name are those of the form's fields.
-const QMetaObject& findComponentClass(const std::vector<QMetaProperty>& fields, const Object& object)
+        setProperty(control, controlClass, everyControls, property, context, problems);
+    }
+}
+
+// The component classes a description can name are those of the form's fields. Any other is added to
+// the problems and gives null.
+const QMetaObject* findComponentClass(const std::vector<QMetaProperty>& fields, const Object& object,
+                                      Problems& problems)
 {
     for (const QMetaProperty& field : fields) {
         const QMetaObject* fieldClass = field.metaType().metaObject();
         if (sameName(fieldClass->className(), object.className)) {
-            return *fieldClass;
-        }
-    }
-    throw DescriptionError(object.line, "unknown component class " + quoted(object.className));
+            return fieldClass;
+        }
+    }
+    problems.add(object.line, "unknown component class " + quoted(object.className));
+    return nullptr;
 }
 
 // The search starts past TForm's properties, so a component's name can never overwrite an
-// inherited one. It ignores case, like other names in a description.
-void bindField(TForm& form, QObject& component, const Object& object)
+// inherited one. It ignores case, like other names in a description. Returns whether the component
+// is bound; what prevents it is added to the problems.
+bool bindField(TForm& form, QObject& component, const Object& object, Problems& problems)
 {
     const QMetaObject& formClass = *form.metaObject();
     const std::string owner = formClass.className();
@@ -163,21 +215,23 @@
         ++index;
     }
     if (index == formClass.propertyCount()) {
-        throw DescriptionError(object.line, owner + " has no field " + quoted(object.name));
+        problems.add(object.line, owner + " has no field " + quoted(object.name));
+        return false;
     }
     const QMetaProperty field = formClass.property(index);
     const QMetaObject* fieldClass = heldClass(field);
     // The field's class may be a base of the component's, not the other way round. A property that
     // holds no component class gives null and is refused with the same message.
     if (fieldClass == nullptr || !component.metaObject()->inherits(fieldClass)) {
-        throw DescriptionError(object.line, "field " + quoted(object.name) + " of " + owner + " is a " +
-                                                field.typeName() + ", which cannot hold a " +
-                                                object.className);
+        problems.add(object.line, "field " + quoted(object.name) + " of " + owner + " is a " +
+                                      field.typeName() + ", which cannot hold a " + object.className);
+        return false;
     }
     if (!field.write(&form, QVariant::fromValue(&component))) {
-        throw DescriptionError(object.line,
-                               "field " + quoted(object.name) + " of " + owner + " cannot be set");
-    }
+        problems.add(object.line, "field " + quoted(object.name) + " of " + owner + " cannot be set");
+        return false;
+    }
+    return true;
 }
 
 // A field left empty would be a null pointer in the form's code.
@@ -195,8 +249,10 @@
 
 // Creates the component on the form's client area, which owns it from then on. Components are
 // widgets: a class made to be created by a description has the constructor
-// `Q_INVOKABLE explicit TName(QWidget* parent = nullptr)`.
-QWidget& createComponent(const QMetaObject& componentClass, TForm& form, const Object& object)
+// `Q_INVOKABLE explicit TName(QWidget* parent = nullptr)`. Any other is added to the problems and
+// gives null.
+QWidget* createComponent(const QMetaObject& componentClass, TForm& form, const Object& object,
+                         Problems& problems)
 {
     // Qt returns null when the class has no invokable constructor that takes these arguments.
     QObject* created = componentClass.newInstance(Q_ARG(QWidget*, form.client()));
@@ -205,26 +261,34 @@
     // and an object that is no widget. Deleting null does nothing.
     if (component == nullptr) {
         delete created;
-        throw DescriptionError(object.line, std::string(componentClass.className()) +
-                                                " is no component class a description can create");
+        problems.add(object.line, std::string(componentClass.className()) +
+                                      " is no component class a description can create");
+        return nullptr;
     }
     component->setObjectName(QString::fromStdString(object.name));
-    return *component;
-}
-
-// Whatever can be refused beforehand is refused before a component exists. Binding comes before
-// the properties, so a component without a fitting field fails first.
+    return component;
+}
+
+// Whatever can be refused beforehand is refused before a component exists. A component that is
+// refused or has no fitting field is one problem: its properties are not looked at, since with a
+// wrong class they would only add problems that go away with the first.
 void loadComponent(TForm& form, const std::vector<QMetaProperty>& fields, const Object& object,
-                   LoadContext& context)
-{
-    const QMetaObject& componentClass = findComponentClass(fields, object);
+                   LoadContext& context, Problems& problems)
+{
+    const QMetaObject* componentClass = findComponentClass(fields, object, problems);
+    if (componentClass == nullptr) {
+        return;
+    }
     if (!object.children.empty()) {
-        throw DescriptionError(object.children.front().line,
-                               std::string(componentClass.className()) + " cannot hold components");
-    }
-    QWidget& component = createComponent(componentClass, form, object);
-    bindField(form, component, object);
-    setProperties(component, componentClass, object, context);
+        problems.add(object.children.front().line,
+                     std::string(componentClass->className()) + " cannot hold components");
+        return;
+    }
+    QWidget* component = createComponent(*componentClass, form, object, problems);
+    if (component == nullptr || !bindField(form, *component, object, problems)) {
+        return;
+    }
+    setProperties(*component, *componentClass, object, context, problems);
 }
 
 } // namespace
@@ -253,11 +317,15 @@
     // TForm's method count is the index of the first method a derived form declares, where the
     // search for event handlers begins.
     LoadContext context{form, TForm::staticMetaObject.methodCount(), handlerHost};
-    setProperties(form, TForm::staticMetaObject, root, context);
+    Problems problems;
+    setProperties(form, TForm::staticMetaObject, root, context, problems);
     const std::vector<QMetaProperty> fields = fieldsOf(*form.metaObject());
     for (const Object& child : root.children) {
-        loadComponent(form, fields, child, context);
-    }
+        loadComponent(form, fields, child, context, problems);
+    }
+    // Before the fields are checked: a refused component leaves its field empty, and would be
+    // reported a second time.
+    problems.throwIfAny();
     // Checked once all children are bound, and before loaded(), which can thus count on every
     // field being set.
     checkFieldsBound(form, fields, root);
